When a GUI test fails because a dialog opened unexpectedly, or because a drop-down lacks the entry the test picks, the failure says too little to act on. The first gives just the window's title, the second just the entry asked for. Both should report what was really there: the dialog's own kind and text, and the drop-down's number and the entries it offers. Headless runs leave nothing else to look at.

RefuseEveryDialog::Enter is what keeps a headless run from hanging: it records a failure and returns wxID_CANCEL. The only thing it records about the dialog is GetTitle(). For a wxMessageDialog the useful part is the message and the extended message, and neither is printed. The toolkit also keeps a message box's caption and a file dialog's prompt in members of their own, so with native GTK dialogs the title is probably still empty when the hook runs. In that case the failure ends right after "unexpected dialog: ".

FrameTest::Pick has a similar gap. When FindString returns wxNOT_FOUND, ASSERT_NE prints two equal numbers and then the entry that was asked for. It names neither the control nor what its list holds. Yet the usual causes are a label that differs in case, since FindString is called with true, or a list filled for another instrument or camera. The list itself tells these apart at once.

I want two small functions in the anonymous namespace that turn a dialog and a drop-down into text. DescribeDialog starts with the class name, then uses GetCaption, GetMessage and a non-empty GetExtendedMessage for a message box, GetMessage for a file dialog, and GetTitle for any other dialog. I could instead print the title and the message side by side in Enter, but the casts would then crowd the hook, and an empty title would still appear in the output. EntriesOffered joins the quoted entries with commas on one line, because a list such as the years would otherwise fill the screen. For a drop-down without entries it says "nothing", so that an unfilled list cannot be mistaken for a cut-off message.

Take a message box with the caption "Save" and the message "Disk full". Today the failure shows at most the title. With the new text it reads: unexpected dialog: wxMessageDialog "Save": Disk full. An extended message, if there is one, follows on its own line. Now take Pick(ID_DISPERSER, "600 line") while the list holds "600 Line". Today the added text is only: 600 line. Afterwards it says that there is no "600 line" in drop-down 6008 and then lists what is offered, with "600 Line" among the entries, so the wrong case is plain to see.

What passes and what fails stays the same. Enter still adds one failure and returns wxID_CANCEL, and the condition in Pick is still index against wxNOT_FOUND. The new text is built only on the failing paths, because a Google Test assertion evaluates its streamed message only when it fails. Both functions return std::string, so no pointer into a temporary UTF-8 buffer outlives its statement. Tests that pass print nothing new, so I see no need for a test of the wording. To check it by hand, it is enough to misspell an entry and to open a message box outside wxTEST_DIALOG.

@@ -27,6 +27,39 @@
     bool OnInit() override { return true; }
 };
 
+// What a dialog would have told the user, for a failure to show. Message
+// boxes and file dialogs keep their text apart from the window's title.
+std::string DescribeDialog(const wxDialog* dialog)
+{
+    wxString text = dialog->GetClassInfo()->GetClassName();
+    if (const wxMessageDialog* box = dynamic_cast<const wxMessageDialog*>(dialog))
+    {
+        text += " \"" + box->GetCaption() + "\": " + box->GetMessage();
+        if (!box->GetExtendedMessage().empty())
+            text += "\n" + box->GetExtendedMessage();
+    }
+    else if (const wxFileDialog* chooser = dynamic_cast<const wxFileDialog*>(dialog))
+        text += " \"" + chooser->GetMessage() + "\"";
+    else
+        text += " \"" + dialog->GetTitle() + "\"";
+    return text.utf8_str().data();
+}
+
+// The entries of a drop-down, quoted, for a failure to show.
+std::string EntriesOffered(const wxComboBox& box)
+{
+    wxString text;
+    for (const wxString& entry : box.GetStrings())
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + entry + "\"";
+    }
+    if (text.empty())
+        return "nothing";
+    return text.utf8_str().data();
+}
+
 // Outside any wxTEST_DIALOG a dialog is never expected; without this it
 // would open for real and hang a headless run.
 class RefuseEveryDialog : public wxModalDialogHook
@@ -34,7 +67,7 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle().utf8_str().data();
+        ADD_FAILURE() << "unexpected dialog: " << DescribeDialog(dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -173,7 +206,9 @@
     wxComboBox* box = dynamic_cast<wxComboBox*>(Control(id));
     ASSERT_TRUE(box) << "no drop-down " << id;
     const int index = box->FindString(entry, true);
-    ASSERT_NE(index, wxNOT_FOUND) << entry.utf8_str().data();
+    ASSERT_NE(index, wxNOT_FOUND)
+        << "no \"" << entry.utf8_str().data() << "\" in drop-down " << id
+        << ", which offers: " << EntriesOffered(*box);
     box->SetSelection(index);
     wxCommandEvent event(wxEVT_COMBOBOX, id);
     event.SetEventObject(box);
